The overview tests leave parts of the overview's contract unchecked. The shared test state never holds a note, so a wrong note count, or one that includes trashed notes, would still pass. Nothing ties a card's title to the page it opens, four modules without a card are not tried, today's events are counted for a single day, and no search depends on letter case. Please extend the tests to cover these points, along with a search for a number of two digits. Every existing check must stay, and the overview itself must not change.

The weakest spot is the fixture. `stateWith` sets `changes.notes` to an empty list and never sets `changes.trashNotes`, so every state it builds has zero notes. An expected note count of 0 is also what a counter that never looks at notes would produce. It is equally what a counter that adds the trash to the live notes would produce. The header of the overview counts says that trashed notes are in another list and are not counted, and these tests cannot currently tell whether that holds.

To fix this, I let `stateWith` accept live and trashed notes as two more parameters that default to empty. The first test's call then compiles as it stands and still gets a state without notes. Putting fixed notes into every state, as is done for the folders, would also work, but it would force me to change an existing expectation. I would rather add checks than rewrite one. The comment in the helper attributes the note count of 0 to the fixture, so it has to change along with the parameters.

The new notes test uses three live notes and two trashed ones next to the fixture's single live folder. I choose these numbers so that each plausible mistake gives a different result. Counting only the trash gives 2, adding both lists gives 5, and confusing notes with folders gives 1, while the right answer is 3. With the present fixture, the first two mistakes both give 0 and pass. The test also reads the notes card through `overviewCardFor` and expects "1 个目录" and "3 条内容", so the real number is followed into the text that a user reads.

The next gap is the card's target. The first test checks the number of cards, and the loop before that check looks up each card by the card's own `target`. If the boards card and the notes card had their targets swapped, a lookup by target could return the same swapped card, and the comparison would agree with itself. I therefore collect title and target pairs and compare them with a written list: 看板 with `boards`, 笔记 with `notes`, 日程 with `schedule` and 导航 with `navigator`. Under a swap, the first pair would be 看板 with `notes`, and the check would fail.

I keep the pairs in one vector and compare it whole, instead of indexing into `all`. The size check there is an `EXPECT_EQ`, so the test goes on after a wrong size, and indexing could then run past the end. Comparing vectors is safe for any length, and it also pins the order of the cards.

The loop over routes without a card names `overview`, `stickies` and `settings`. The route enum has four more of that kind: `itTools`, `passwords`, `canvases` and `resources`. The declaration of `overviewCardFor` lists boards, notes, schedule and navigator as the modules with a card, so each of the other seven routes should give `std::nullopt`. I add the four missing ones to the same loop. I also add a `SCOPED_TRACE` with the route name, because a failure among seven routes would otherwise not say which one it was.

For events, I want one list counted on different days. The list holds two events on "2026-03-07", one on "2026-03-08", one written "2026-3-7" and one with an empty date. Counted for 7 March 2026, today's events are 2; for 8 March they are 1; for 7 March 2025 they are 0. The total is 5 each time. The last day catches a comparison that looks only at month and day.

The "2026-3-7" entry deserves a word. The header defines today's events as those whose `date` equals the day as yyyy-MM-dd, so this is a comparison of texts and the unpadded form does not match. A counter that parsed the dates would report 3 for 7 March instead of 2. I rely on the documented rule here and not on any knowledge of how the function is written. For each day, the test also compares the schedule card made for the single route with the third card of the whole count, so both paths have to use the day they are given.

Search has two gaps. The table tries "0" and "2", which are single digits, so I add "12", which must find the notes card, and "21", which must find nothing. The second query makes sure that the digits are matched in order and not one by one. The query table itself otherwise stays as it is.

Letter case needs different input. The card titles and stat lines are Chinese text and digits, so lower-casing changes nothing in them. The header says that the query is lower-cased and that `searchText` is not yet lower-cased, so the matching must handle both sides. I build two cards by hand with the search texts "Alpha Beta" and "BETA gamma". The queries "beta" and " BETA " must each give both cards in order, "aLPHA" only the first, and "delta" none. If only the query were lower-cased, "beta" would miss both cards. The titles "first" and "second" contain none of these queries, so a match can only come from the search text.

The search test has a local lambda that collects the titles of matching cards, and the letter case test needs the same thing. I move it to the anonymous namespace as `matchingTitles`, with the cards passed as a parameter, so that the two tests share it. The loop over the table then calls that helper with the same query and the same expected list, so none of its checks gets weaker.

The comment at the top of the file describes a first and a second test, which would be wrong with five tests, so I reword it. No production code changes. The new expectations rest on the declared contract and on card texts that the tests already use, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers, card texts and search behind the overview, with no widgets involved. The
  * first test builds a workspace state through the helpers, counts it for a fixed day, and then
- * compares the cards made from the whole count with those made for one route at a time. The second
- * skips the state and fills the counts by hand, so that card lines and search matches depend on
- * known digits.
+ * compares the cards made from the whole count with those made for one route at a time. The next
+ * two count notes beside trashed ones, and one list of events for several days. The search tests
+ * skip the state: one fills the counts by hand, so that card lines and search matches depend on
+ * known digits, and the other makes the cards by hand, so that letter case matters.
  */
 #include "features/overview/application/overview_counts.h"
 
@@ -22,16 +23,18 @@
 }
 
 WorkspaceState stateWith(std::vector<TaskWorkspace> workspaces, std::vector<ScheduleEvent> events,
-                         std::vector<NavCategory> categories, std::vector<NavSpace> spaces) {
+                         std::vector<NavCategory> categories, std::vector<NavSpace> spaces,
+                         std::vector<NoteEntry> notes = {}, std::vector<NoteEntry> trashNotes = {}) {
   WorkspaceStateChanges changes;
   changes.workspaces = makeSharedList(std::move(workspaces));
   changes.events = makeSharedList(std::move(events));
   changes.navCategories = makeSharedList(std::move(categories));
   changes.navSpaces = makeSharedList(std::move(spaces));
-  // Every state gets one live folder, one trashed folder and no notes, which is where the expected
-  // folder count of 1 and note count of 0 come from.
+  // Every state gets one live folder and one trashed folder, which is where the expected folder
+  // count of 1 comes from. It has no notes, live or trashed, unless the test gives them.
   changes.folders = makeSharedList<NoteFolder>({NoteFolder{.id = "notes/a", .name = "a"}});
-  changes.notes = makeSharedList<NoteEntry>();
+  changes.notes = makeSharedList<NoteEntry>(std::move(notes));
+  changes.trashNotes = makeSharedList<NoteEntry>(std::move(trashNotes));
   changes.trashFolders = makeSharedList<NoteFolder>({NoteFolder{.id = "notes/.trash/b", .name = "b"}});
   return WorkspaceState().copyWith(changes);
 }
@@ -40,6 +43,19 @@
   ScheduleEvent e;
   e.date = QString::fromLatin1(date);
   return e;
+}
+
+NoteEntry note(const char* id) {
+  NoteEntry n;
+  n.id = QString::fromLatin1(id);
+  return n;
+}
+
+// The titles of the cards that match the query, in the order they come back.
+QStringList matchingTitles(const std::vector<OverviewCard>& cards, const QString& query) {
+  QStringList out;
+  for (const auto& card : matchingOverviewCards(cards, query)) out.append(card.title);
+  return out;
 }
 
 }  // namespace
@@ -82,8 +98,48 @@
   // Without this size check, an empty card list would let the loop above pass having compared
   // nothing.
   EXPECT_EQ(all.size(), 4u);
-  for (const WorkspaceRoute route : {WorkspaceRoute::overview, WorkspaceRoute::stickies, WorkspaceRoute::settings}) {
+  // The loop looks cards up by their own target, so two swapped targets could pass it.
+  std::vector<std::pair<QString, WorkspaceRoute>> buttons;
+  for (const OverviewCard& card : all) buttons.emplace_back(card.title, card.target);
+  EXPECT_EQ(buttons, (std::vector<std::pair<QString, WorkspaceRoute>>{{"看板", WorkspaceRoute::boards},
+                                                                      {"笔记", WorkspaceRoute::notes},
+                                                                      {"日程", WorkspaceRoute::schedule},
+                                                                      {"导航", WorkspaceRoute::navigator}}));
+  for (const WorkspaceRoute route :
+       {WorkspaceRoute::overview, WorkspaceRoute::stickies, WorkspaceRoute::itTools, WorkspaceRoute::passwords,
+        WorkspaceRoute::canvases, WorkspaceRoute::resources, WorkspaceRoute::settings}) {
+    SCOPED_TRACE(workspaceRouteName(route).toStdString());
     EXPECT_EQ(overviewCardFor(route, state, QDate(2026, 3, 7)), std::nullopt);
+  }
+}
+
+TEST(OverviewCounts, NotesAreCountedWithoutTheTrashedOnes) {
+  // Three live notes, two trashed ones and one folder: mixing any of them up gives another number.
+  const WorkspaceState state =
+      stateWith({}, {}, {}, {}, {note("notes/x.note"), note("notes/a/y.note"), note("notes/z.note")},
+                {note("notes/.trash/old.note"), note("notes/.trash/older.note")});
+  const QDate today(2026, 3, 7);
+  const OverviewCounts counts = computeOverviewCounts(state, today);
+  EXPECT_EQ(counts.notes, 3);
+  EXPECT_EQ(counts.folders, 1);
+  EXPECT_EQ(overviewCardFor(WorkspaceRoute::notes, state, today).value().statLines,
+            (QStringList{"1 个目录", "3 条内容"}));
+}
+
+TEST(OverviewCounts, TodayEventsFollowTheDayPassedIn) {
+  // "2026-3-7" is not written as yyyy-MM-dd, so like the empty date it is only in the total.
+  const WorkspaceState state = stateWith(
+      {}, {event("2026-03-07"), event("2026-03-07"), event("2026-03-08"), event("2026-3-7"), event("")}, {}, {});
+  const struct {
+    QDate today;
+    int todayEvents;
+  } days[] = {{QDate(2026, 3, 7), 2}, {QDate(2026, 3, 8), 1}, {QDate(2025, 3, 7), 0}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(overviewFormatDate(day.today).toStdString());
+    const OverviewCounts counts = computeOverviewCounts(state, day.today);
+    EXPECT_EQ(counts.todayEvents, day.todayEvents);
+    EXPECT_EQ(counts.allEvents, 5);
+    EXPECT_EQ(overviewCardFor(WorkspaceRoute::schedule, state, day.today), overviewCards(counts).at(2));
   }
 }
 
@@ -101,11 +157,6 @@
   EXPECT_EQ(cards[1].statLines, (QStringList{"0 个目录", "12 条内容"}));
   EXPECT_EQ(cards[2].statLines, (QStringList{"0 条今日日程", "7 条总记录"}));
   EXPECT_EQ(cards[3].statLines, (QStringList{"0 个空间", "0 个链接"}));
-  auto titles = [&](const QString& query) {
-    QStringList out;
-    for (const auto& card : matchingOverviewCards(cards, query)) out.append(card.title);
-    return out;
-  };
   // Blank queries keep all cards in their order, and spaces around a word are ignored. "0" leaves
   // out the boards card, whose counts are 1, 3 and 5; "2" finds only the 12 notes.
   const struct {
@@ -118,7 +169,21 @@
       {"链接", {"导航"}},
       {"0", {"笔记", "日程", "导航"}},  // a digit matches the cards whose counts hold it
       {"2", {"笔记"}},
+      {"12", {"笔记"}},
+      {"21", {}},  // digits match in their order only
       {"nothing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles(QString::fromUtf8(c.query)), c.expected) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(matchingTitles(cards, QString::fromUtf8(c.query)), c.expected) << c.query;
 }
+
+TEST(OverviewCounts, SearchIgnoresLetterCase) {
+  // The titles hold none of the queries, so a match can only come from the search text.
+  const std::vector<OverviewCard> cards = {
+      OverviewCard{.title = "first", .searchText = "Alpha Beta", .target = WorkspaceRoute::boards},
+      OverviewCard{.title = "second", .searchText = "BETA gamma", .target = WorkspaceRoute::notes},
+  };
+  EXPECT_EQ(matchingTitles(cards, "beta"), (QStringList{"first", "second"}));
+  EXPECT_EQ(matchingTitles(cards, " BETA "), (QStringList{"first", "second"}));
+  EXPECT_EQ(matchingTitles(cards, "aLPHA"), (QStringList{"first"}));
+  EXPECT_EQ(matchingTitles(cards, "delta"), QStringList());
+}
